The plug-in answers test trusts the return value too much. When a request that fills a buffer, record or pointer is granted, the test can pass although the plug-in wrote nothing there. The vendor string is one example: only its return value is checked. The requests are also asked in a single fixed order, so an answer disturbed by a request further down the table goes unnoticed. Granted requests that hand something back should have to deliver it, and the same answers should hold when a fresh instance is asked in the opposite order. Every present expectation stays.

The test walks a table of requests, sends each one through `host.dispatch` and compares the return value with `row.answer`. It looks at what the plug-in wrote in one case only, namely when the row carries an expected text. Everything else that goes out through `ptr` is thrown away at the end of the iteration. For a host the return value is only half of the answer, because a 1 says that the memory behind `ptr` now holds something worth reading.

The comment on `Row::text` admits the gap for the vendor string: with a null text, that row checks just the return value 1. Suppose the plug-in returns 1 and leaves the buffer alone. The buffer still holds "marked", the return value matches, `row.text` is null, and the row passes. A real host would then display whatever its own buffer held before the call. With the new check the same row fails, because the text still equals `kMarkText`.

The records have the same problem in another form. `pin` and `properties` start out zeroed, and nothing reads them after the call. The variable `chunk` starts as a null pointer and is not examined either. A plug-in that reports a chunk size but forgets to store the address would satisfy the comparison of the return value, and a host would then save from a null pointer.

I tie the new check to `row.answer != 0` instead of adding a column to the table. The expected answer already says whether the request is granted, and `row.arg` already says what `ptr` points to, so a further column would only repeat both. Inside that condition a switch over `Arg` picks the check. It names each enumerator, as the switch that sets `ptr` does, so a kind added later has to be considered in both places if the compiler warns about unhandled enumerators.

For a granted text request the check is that the buffer no longer equals the mark. I do not write down the vendor's actual text, since the table deliberately leaves it open and I have no reason to pin it here. Rows that do carry an expected text keep their exact comparison, and the check against the mark comes on top of it. The parameter name rows return 0 and so skip the new condition, but their texts are still compared as before.

For the two records a zeroed start is a poor baseline, because a plug-in may legitimately write zeros and a comparison with zero would not notice them. I therefore fill both with `kMarkByte`, 0xA5, before the call, and `isMarked` asks whether each byte still has that value. One written byte that differs is enough to pass. The check thus claims no particular label or flag, only that a granted request stored something. These records are outputs, so their earlier contents should have no influence on the return value.

I say nothing about refused requests beyond their return value. A plug-in that answers 0 may have touched the buffer or not, and a host has no business reading it in either case. Demanding an untouched buffer would be a new rule that the present expectations do not support. The speaker and event kinds get no check on their contents for a similar reason: there the pointers carry data towards the plug-in.

The second weakness is the order. The table is asked from top to bottom on one instance, and the comment on `Row` says that a row which changes the state is felt by the rows below it. That also means it is not felt by the rows above it. `effGetProgram` is the first row and expects 0. If reading a program's name by index switched the current program to that index, the first row would already have been answered, and nothing at the top of the table would be asked again.

Asking the table from the bottom up closes this. In that order `effGetProgram` comes last, after the program name rows, so a plug-in that had moved to program 34 while looking up a name would answer 34 where 0 is expected. The parameter texts and the chunk also come after the program names then. I considered asking the table twice in its own order, but the reversed pass reaches the same kind of disturbance with half the requests and makes clearer which order is meant.

The reversed pass needs an instance of its own. If it followed the first pass on the same one, a failure could come from either direction and the trace would not tell which. So loading, opening and closing move into a fixture called `PluginFileAnswers`, and the existing test keeps its full name, `PluginFileAnswers.RequestByRequest`. The loop becomes a member function that takes the rows, so both tests share one set of checks and cannot drift apart.

`TearDown` needs some care. At present a failed load ends the test before `host.close()` is reached. In a fixture, `TearDown` runs even when an assertion in `SetUp` has failed, so I close only if `host.effect()` is not null. The `ASSERT_TRUE` in `SetUp` still prints `host.error()`, and GoogleTest does not run the test body after a fatal failure there, so no request goes to a plug-in that was not loaded.

`kRows` becomes a `std::vector<Row>`, which lets the first test pass it straight on and the second build the reversed copy from `rbegin()` and `rend()`. The rows themselves stay as they are, and `Row` is cheap to copy. A plain array with iterator pairs would work as well, but the member function would then have to be a template or take two pointers, and a reversed range does not fit into two plain pointers. The new includes are `<algorithm>` for `std::all_of` and `<vector>`.

Two comments would become misleading and change with the code: the one on `Row`, which describes a single order, and the one on `text`, which says that the vendor row checks only its return value. What still has to be confirmed is that the built plug-in passes the reversed order and the checks for written output. I expect it to, because the requests are nearly all queries, and a granted one should fill its output by the rules of the interface. A failure there would probably be a real defect for hosts.

@@ -1,12 +1,16 @@
 // The built plug-in's answers to the requests whose answers Glowmere2 (or its
 // preset base) gives itself, and to automation, which it leaves to the base:
 // what a host reads, request by request, through the file's own dispatcher.
+// A granted request must also deliver what it hands back, and the answers must
+// not depend on the order of the requests.
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,8 @@
 // the others leave it at 0.
 enum class Arg { none, text, chunkOut, pin, properties, events, stereo, stereoToMono };
 
-// One request and the return value it must give. The rows run in order on one instance, so a row
-// that changes the plug-in's state is felt by the rows below it.
+// One request and the return value it must give. A test asks all the rows on one instance, either
+// from the top or from the bottom, so no row may change a state that another row reads.
 struct Row
 {
     VstInt32 opcode;
@@ -27,12 +31,13 @@
     VstInt32 index;
     Arg arg;
     VstIntPtr answer;
-    // Null skips the comparison, so the vendor string's row checks just the return value 1.
+    // Null skips the comparison. A row with a nonzero answer, such as the vendor string's, must
+    // then still write some text.
     const char* text = nullptr; // what a text request writes, where the row checks it
 };
 
 // clang-format off
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {effGetProgram,             "effGetProgram",             0,  Arg::none,       0},
     {effGetParamName,           "effGetParamName",           4,  Arg::text,       0, "saturation"},
     {effGetParamName,           "effGetParamName",           16, Arg::text,       0, ""},
@@ -66,27 +71,60 @@
 };
 // clang-format on
 
-} // namespace
+// What the text buffer and the records hold before a request, to tell whether it wrote to them.
+const char* const kMarkText = "marked";
+constexpr unsigned char kMarkByte = 0xA5;
 
-// Load, open, the requests and close follow one another on a single host object. A failed load
-// ends the test at once, since nothing could answer the rows.
-TEST(PluginFileAnswers, RequestByRequest)
+// True while each byte of the record still has the value it was filled with.
+template <typename Record>
+bool isMarked(const Record& record)
 {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(Record), [](unsigned char byte) { return byte == kMarkByte; });
+}
+
+// Gives each test an instance of its own, opened before the requests and closed after them. A
+// failed load ends the test at once, since nothing could answer the rows.
+class PluginFileAnswers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.load(kPluginFile)) << host.error();
+        host.open();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed load too, when there is no effect to close.
+        if (host.effect()) {
+            host.close();
+        }
+    }
+
+    // Asks the rows in the order given and checks each answer.
+    void expectAnswers(const std::vector<Row>& rows);
+
     VstHost host;
-    ASSERT_TRUE(host.load(kPluginFile)) << host.error();
-    host.open();
-    for (const Row& row : kRows) {
+};
+
+void PluginFileAnswers::expectAnswers(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
         // Several rows share an opcode, so the index is needed to tell which of them failed.
         SCOPED_TRACE(std::string(row.name) + " index " + std::to_string(row.index));
         char text[256];
         // A request that writes nothing leaves "marked" in place, so a row with an expected text
         // cannot pass on what an earlier row wrote.
-        std::strcpy(text, "marked");
+        std::strcpy(text, kMarkText);
         void* chunk = nullptr;
         // Value-initialised, so the effProcessEvents row sends a list with no events in it.
         VstEvents events{};
-        VstPinProperties pin{};
-        VstParameterProperties properties{};
+        // Filled with the mark and not with zeros, so that a written zero is noticed as well.
+        VstPinProperties pin;
+        std::memset(&pin, kMarkByte, sizeof(pin));
+        VstParameterProperties properties;
+        std::memset(&properties, kMarkByte, sizeof(properties));
         VstSpeakerArrangement in{}, out{};
         in.numChannels = 2;
         // The input has two channels in both cases; with two outputs the expected answer is 1,
@@ -115,6 +153,33 @@
         if (row.text) {
             EXPECT_STREQ(text, row.text);
         }
+        // A nonzero answer tells the host to read what ptr points to, so something must be there.
+        // After a 0 the host does not read it, and its content is left open.
+        if (row.answer != 0) {
+            switch (row.arg) {
+            case Arg::text: EXPECT_STRNE(text, kMarkText); break;
+            case Arg::chunkOut: EXPECT_TRUE(chunk != nullptr); break;
+            case Arg::pin: EXPECT_FALSE(isMarked(pin)); break;
+            case Arg::properties: EXPECT_FALSE(isMarked(properties)); break;
+            case Arg::none:
+            case Arg::events:
+            case Arg::stereo:
+            case Arg::stereoToMono: break;
+            }
+        }
     }
-    host.close();
 }
+
+} // namespace
+
+TEST_F(PluginFileAnswers, RequestByRequest)
+{
+    expectAnswers(kRows);
+}
+
+// From the bottom row up, the current program, the parameter texts and the chunk are asked after
+// the program names. A plug-in that switches programs to look up a name (34, say) fails here.
+TEST_F(PluginFileAnswers, RequestsInReverseOrder)
+{
+    expectAnswers(std::vector<Row>(kRows.rbegin(), kRows.rend()));
+}
